The tests for a full download folder only start from an empty folder. In practice a folder that runs out of room often already holds an older file with the finished download's name, and nothing checks what happens to that file. Please cover it. When the move fails, the older file must stay byte for byte and be the only file in the folder, while the finished one stays whole where it was. With room again, the finished file must land whole beside the older one under another name, or under its own name if the user removed the older file.

fullDownloadFolder mounts a small tmpfs as the target, puts an 8 MiB big.bin in the temporary folder and calls downloadCompleteAction. It expects the source path back, a whole source and an empty target. It then enlarges the disk to 16m, repeats the call and expects the file at big.bin in the target. In each of its three rows the target holds no file before the first call.

That is the gap. A disk is usually full because of what is already on it, and downloading the same file twice is ordinary. The header documents downloadCompleteAction as moving a finished file into the folder under a free name, so a taken name is part of its contract. A failed copy combined with a taken name is also where a mistake costs most: cleanup that removes the wrong path would delete a file the user has had for some time.

The present checks could not be reused by simply placing a file in the target. The listing is compared with an empty QStringList, so an older big.bin would fail that line even when the program behaves correctly. The last checks expect the moved file at big.bin, which is wrong when that name is taken. Both expectations have to depend on whether an older file is there.

I add a column, olderBytes, to the existing data instead of copying the whole test. The three present rows get 0 and keep their sizes, their room and their expectations. Two new rows get kOlder, one with the size known and one with it unknown. Those are the two ways the existing rows already distinguish: a refusal before the move, and a copy that runs out of room.

The older file needs content that cannot be confused with the download. generatedContent yields byte i as i mod 251, so starting at offset 7 gives a first byte of 7 where the download starts with 0. If the program wrote any of the finished file over the older one, a comparison of the full content would show it. Comparing only the size would miss an overwrite in place, so I compare the bytes.

For the row with the size known I keep the 2m disk. The older file is 64 KiB plus one byte, which fits easily, and the remaining space is far below 8 MiB. Before the change the listing in the comparable row is expected to be empty after the refusal. In the new row it is expected to be exactly big.bin, and that big.bin must still hold the 65537 bytes written at the start.

The row with the size unknown aims at the tightest failure. With 4 KiB pages, 65537 bytes occupy 17 pages, or 68 KiB. A disk of 8256k therefore has 8188k left, the same space as the existing row that has room for all but the last page. The copy gets almost to the end before it fails, so nearly a whole second file has to be cleaned up beside the older one. Without the older file, 8256k would hold all 8192k of the download, so it is the older file that causes the shortage.

After the disk grows to 16m, both new rows have room for the older file and the download. I do not want to pin the exact form of the free name, because the contract only promises a free one. So I take the listing, remove big.bin from it, require exactly one name to remain, and compare the returned path with that name in the target. This proves that the returned path is real and that no stray copy is left, without fixing a numbering style.

The rows without an older file still require the returned path to equal big.bin in the target. The checks that the moved file is whole and that the source is gone apply to every row. The listing after the failure is also still compared in every row, so nothing that was checked before is given up.

There is a second way to get room, and it is the one a user is most likely to choose: deleting the old file. Enlarging the disk does not exercise it, because the older file is still there on the second call. I give it a test of its own, since the expected result differs: the name is free again, so the finished file should land at big.bin.

In that test the disk is 16m and the older file is kBig + 1 bytes, which is 8 MiB plus one page on disk. That leaves one page too little for the download, so the first call has to answer the source path. Once the older file is removed, 16m is free, the same disk size with which the existing test already expects the move to succeed. I prefer that to a disk of barely more than 8 MiB, because I would then depend on how strictly the program compares free space with the size.

Both tests need the finished file in the temporary folder, so a helper in the anonymous namespace prepares it and answers its path, or an empty string on failure. The present code ignores the result of file.write. The helper compares the written count with the content's size and flushes, which matters more here because the older file is written onto a deliberately small disk. If that write were cut short, the test should stop at the setup and not blame the program later.

The directory listing also moves into a small helper, with the same filter for files, hidden and system entries. A partial file under a hidden temporary name is exactly what the listing has to catch, so the filter must not differ between the two tests. TestHome::readFile answers the content of a file, or an empty array when it cannot be read, so a missing older file also fails the comparison with non-empty content.

I leave one thing out on purpose. I do not assert that a notification is sent when the move fails, because nothing in these tests establishes what it says or whether it is sent at all. What the tests should pin down is limited to files: the older one unchanged, the finished one whole in one place, and no third file in the download folder. The comment at the top of the file gets a clause about the older file, so that it still describes what is covered.

@@ -4,7 +4,8 @@
 // fails the download that does not fit with a clear status naming the
 // folder, and resume completes it whole once there is room, also from the
 // empty control file a full disk leaves. A full download folder never
-// leaves a partial file there while the finished one stays whole.
+// leaves a partial file there while the finished one stays whole, and an
+// older file of the same name in it is kept as it was.
 #include "data_base.h"
 #include "download.h"
 #include "download_fixture.h"
@@ -77,6 +78,33 @@
     const QList<RecordedRequest> requests = server.requests();
     return std::any_of(requests.cbegin(), requests.cend(),
                        [&path](const RecordedRequest &r) { return r.path == path; });
+}
+
+// The size of an older file that has the finished one's name: 17 pages.
+constexpr qint64 kOlder = 64 * 1024 + 1;
+
+// Other bytes than the server sends: the pattern starts seven bytes in.
+QByteArray olderContent(qint64 size) {
+    return HttpTestServer::generatedContent(7, size);
+}
+
+bool writeWhole(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// Puts the finished big.bin into the temporary folder; its path, or empty.
+QString storeFinished() {
+    const QString folder = Reliability::tempFolder();
+    const QString path = QDir(folder).filePath(QStringLiteral("big.bin"));
+    const bool stored =
+        QDir().mkpath(folder) && writeWhole(path, HttpTestServer::generatedContent(0, kBig));
+    return stored ? path : QString();
+}
+
+QStringList filesIn(const QString &folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
 } // namespace
@@ -210,27 +238,37 @@
     void fullDownloadFolder_data() {
         QTest::addColumn<bool>("sizeKnown");
         QTest::addColumn<QString>("room");
-        QTest::newRow("size known: refused before the move") << true << QStringLiteral("2m");
-        QTest::newRow("size unknown: the copy runs out of room") << false << QStringLiteral("2m");
+        QTest::addColumn<qint64>("olderBytes");
+        QTest::newRow("size known: refused before the move")
+            << true << QStringLiteral("2m") << qint64(0);
+        QTest::newRow("size unknown: the copy runs out of room")
+            << false << QStringLiteral("2m") << qint64(0);
         QTest::newRow("size unknown: room for all but the last page")
-            << false << QStringLiteral("8188k");
+            << false << QStringLiteral("8188k") << qint64(0);
+        QTest::newRow("size known, name taken") << true << QStringLiteral("2m") << kOlder;
+        // The older file leaves 8188k of it.
+        QTest::newRow("size unknown, name taken: the older file takes the last page")
+            << false << QStringLiteral("8256k") << kOlder;
     }
 
     // The finished file stays where it is, whole, and the download folder
-    // holds no part of it under any name.
+    // holds no part of it under any name; an older file of its name stays as
+    // it was, also when the finished one moves in beside it.
     void fullDownloadFolder() {
         QFETCH(bool, sizeKnown);
         QFETCH(QString, room);
+        QFETCH(qint64, olderBytes);
         QDir(QDir::homePath()).removeRecursively();
         const QString target = QDir::homePath() + QStringLiteral("/full target");
         SmallDisk disk(target, room);
         QVERIFY(disk.mounted());
-        QDir().mkpath(Reliability::tempFolder());
-        const QString source = QDir(Reliability::tempFolder()).filePath(QStringLiteral("big.bin"));
-        QFile file(source);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(HttpTestServer::generatedContent(0, kBig));
-        file.close();
+        const QString wanted = QDir(target).filePath(QStringLiteral("big.bin"));
+        if (olderBytes > 0)
+            QVERIFY(writeWhole(wanted, olderContent(olderBytes)));
+        const QStringList kept =
+            olderBytes > 0 ? QStringList{QStringLiteral("big.bin")} : QStringList();
+        const QString source = storeFinished();
+        QVERIFY(!source.isEmpty());
 
         DbHost host;
         const QString finalPath =
@@ -238,11 +276,50 @@
                                    sizeKnown ? std::optional<qint64>(kBig) : std::nullopt);
         QCOMPARE(finalPath, source);
         QVERIFY(whole(source, kBig));
-        QCOMPARE(QDir(target).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
+        QCOMPARE(filesIn(target), kept);
+        if (olderBytes > 0)
+            QVERIFY(TestHome::readFile(wanted) == olderContent(olderBytes));
         QVERIFY(disk.resize(QStringLiteral("16m")));
+        const QString moved =
+            downloadCompleteAction(&host, source, target, QStringLiteral("big.bin"), kBig);
+        if (olderBytes > 0) {
+            // Beside the older file, under whichever name was free.
+            QStringList names = filesIn(target);
+            QVERIFY(names.removeOne(QStringLiteral("big.bin")));
+            QCOMPARE(names.size(), 1);
+            QCOMPARE(moved, QDir(target).filePath(names.first()));
+            QVERIFY(TestHome::readFile(wanted) == olderContent(olderBytes));
+        } else {
+            QCOMPARE(moved, wanted);
+        }
+        QVERIFY(whole(moved, kBig));
+        QVERIFY(!QFile::exists(source));
+    }
+
+    // The older file of the same name is what fills the folder: once the user
+    // removes it, the finished one moves in under its own name.
+    void olderFileRemovedForRoom() {
+        QDir(QDir::homePath()).removeRecursively();
+        const QString target = QDir::homePath() + QStringLiteral("/full target");
+        SmallDisk disk(target, QStringLiteral("16m"));
+        QVERIFY(disk.mounted());
+        const QString older = QDir(target).filePath(QStringLiteral("big.bin"));
+        // One byte over half the disk leaves a page too little.
+        QVERIFY(writeWhole(older, olderContent(kBig + 1)));
+        const QString source = storeFinished();
+        QVERIFY(!source.isEmpty());
+
+        DbHost host;
+        QCOMPARE(
+            downloadCompleteAction(&host, source, target, QStringLiteral("big.bin"), std::nullopt),
+            source);
+        QVERIFY(whole(source, kBig));
+        QCOMPARE(filesIn(target), QStringList{QStringLiteral("big.bin")});
+        QVERIFY(TestHome::readFile(older) == olderContent(kBig + 1));
+        QVERIFY(QFile::remove(older));
         QCOMPARE(downloadCompleteAction(&host, source, target, QStringLiteral("big.bin"), kBig),
-                 QDir(target).filePath(QStringLiteral("big.bin")));
-        QVERIFY(whole(QDir(target).filePath(QStringLiteral("big.bin")), kBig));
+                 older);
+        QVERIFY(whole(older, kBig));
         QVERIFY(!QFile::exists(source));
     }
 };
